The SGI loader tests lean on ImageMagick and netpbm for realistic files, and those tools leave forms out. Neither writes a two-channel file, the tool images are only 9 pixels wide, so no row needs more than one full packet, and cut files are tried at just a few hand-picked lengths. Please cover one to four channels at 8 and 16 bits verbatim and at 8 bits run-length, including rows wider than a packet can hold and scanline data stored in reverse table order. Also check that small sample files are refused at every shorter length.

The tests get their realistic files from ImageMagick and netpbm, and the comment in `DebianWritersEveryForm` already admits the limit of that. ImageMagick turns grey with alpha into four channels, and netpbm takes grey and RGB only. So no tool gives the loader a two-channel file, although RG8 and RG16 are formats it is meant to produce. The comment sends the reader to the hand-made files, where the verbatim two-channel example is a single RG16 pixel: 0x1234 and 0xabcd. One pixel cannot show whether rows are flipped or whether the second plane starts in the right place.

The second gap is row width. A packet keeps its count in seven bits, so one packet covers at most 127 pixels. A row of 9 pixels never reaches that count, and neither does the hand-made example with 0x83 and 0x02. A decoder that masked the count wrongly, or lost its position between two full packets, could probably pass all of that. Any ordinary picture is wider than 127 pixels, so this is the normal case and not a corner.

The third gap is truncation. The refusal table has some cut files, for example a 2x1 image of 16-bit pixels with 3 of its 4 bytes, and an offset table that stops after its first entry. Each is a good case, but each tests one position. A cut can fall in the header, between the two tables, inside a packet or just before the last byte, and the loader has to refuse it in each of those places.

I could answer all this with more literal rows in the case tables. That works for tiny images, and I do add three there, but a 300-pixel row of literals is unreadable and its offsets are tedious to check by eye. I prefer to let the test write whole files itself from an `Image`. `sgiFile` takes the source's elements, splits them into planes with the bottom row first, and stores them verbatim or run-length. The expected result is then simply the source image.

The danger in a test-side writer is that it shares a misunderstanding with the loader, and the two then agree on something wrong. The files from the real tools and the literal byte cases stay in place for that reason. They fix the format independently, and the writer only extends the same rules to shapes that the others do not reach. I also keep `packScanline` deliberately plain: three or more equal bytes become a run, everything else is copied, and a 0 ends the row.

For wide rows I use a width of 300 and put a run of 150 equal pixels after the first 10. In each channel, such a row packs as 0x8a with 10 bytes, 0x7f and 0x17 for the run, 0xff with 127 bytes, 0x8d with the last 13, and the closing 0. That makes 158 bytes, barring a chance run of three in the pattern. Both kinds of packet therefore appear with the full count of 127 and continue in a second packet. Today nothing in the tool test produces 0x7f or 0xff as a control byte.

Packed length needs some care, because the loader limits it. The refusal cases say that at width 2 a scanline length of 5 is invalid while 4 is accepted. My narrowest rows are 2 pixels wide and pack to one control byte, two copied bytes and the end mark, which is exactly 4. I avoid a width of 1 in run-length files, since even a single pixel needs 3 bytes with its end mark, and I do not know how the loader judges that length.

The offset table lets scanlines lie anywhere in the file, so a second run-length layout stores their data in the reverse order of the tables. With that layout the first table entry points at the last scanline in the file. A loader that ignored the offsets and read straight on would still pass the ordinary layout but fail this one. At present only small literal files test that freedom. Sixteen-bit files stay verbatim here, because run-length at that depth is a refusal with its own case and message.

The literal cases still add something the writer cannot. The 2x2 RG8 file holds the bytes 1 to 8 and must come out as 3, 7, 4, 8, 1, 5, 2, 6, which shows both the bottom-up rows and the separate planes at a glance. The RGBA16 file does the same for four channels in two rows. The third case has a row whose first byte is the end mark, so it should read as three zeros below a row of three 7s. My writer never produces such a row, because it always covers the whole width.

For truncation I take three 3x2 files: verbatim RG8, verbatim RGB16 and run-length RGBA8. They are 524, 548 and 616 bytes long, so trying every shorter length costs 1688 small loads, which should be cheap. Each whole file is loaded first and compared with its source, so that a refusal can only come from the missing bytes and not from a mistake in the sample.

The most delicate cut is the last byte of the run-length file. At 615 bytes only the closing 0 of the final scanline is gone, and every pixel is still present. I expect a refusal there, because the table's length for that scanline reaches past the end of the file. An existing case supports this: a 2-pixel row with a stated length of 4 but only the bytes 0x02 and 1 is refused as an unexpected end, although that one packet already fills the row.

I do not demand one fixed message for every cut. An empty file reports a wrong magic of 0, and a cut soon after the header might well be refused through the size limit before any pixel is read. What the refusals have in common is that `load` gives 0, the image holds no data, and the message ends with the quoted name and the word file. The sweep checks exactly that. The precise texts remain the business of the refusal table.

That table gains three rows, where the failure comes after the image has its shape. Two are verbatim files of two channels with 3 of 4 bytes, at 8 and at 16 bits, so the second plane is the one that runs short. The third shares one scanline between two channels but gives the second a length of 3 where its 0x84 packet needs 5 bytes. Channel 0 decodes, and channel 1 must then fail with the unexpected end message.

The comparison of format, size and elements is now needed in three tests, so it moves into `expectSame`, and the tool test uses it too. Its checks stay the same in substance: the source was created with the expected format, width and height, so comparing with the source asks for the same values as before. The comment about grey and alpha, and the summary at the top, also have to follow, since the two-channel cover now lives mainly in `OwnFilesEveryForm`.

@@ -1,6 +1,8 @@
-// SGI files: ImageMagick's and netpbm's verbatim and run-length files of 1
-// to 4 channels and 1 or 2 bytes, hand-made scanline tables and packets, and
-// the refusals including cut files.
+// SGI files: ImageMagick's and netpbm's verbatim and run-length files, files
+// of our own with 1 to 4 channels of 1 or 2 bytes and with rows longer than
+// a packet, hand-made scanline tables and packets, and the refusals including
+// files cut at every length.
+#include <algorithm>
 #include <cstring>
 
 #include "ByteWriter.h"
@@ -23,6 +25,28 @@
     return w;
 }
 
+// One row of one channel as run-length packets: three or more equal bytes become a run, the others
+// are copied, and a 0 ends the row. The count has seven bits, so a packet covers at most 127 pixels.
+Bytes packScanline(const Bytes &row) {
+    auto startsRun = [&row](size_t i) {
+        return i + 2 < row.size() && row[i] == row[i + 1] && row[i] == row[i + 2];
+    };
+    ByteWriter w;
+    for (size_t x = 0; x < row.size();) {
+        const size_t limit = std::min<size_t>(row.size() - x, 127);
+        const bool repeat = startsRun(x);
+        size_t count = 1;
+        while (count < limit && (repeat ? row[x + count] == row[x] : !startsRun(x + count))) count++;
+        if (repeat) {
+            w.u8(unsigned(count)).u8(row[x]);
+        } else {
+            w.u8(unsigned(0x80 | count)).raw(Bytes(row.data() + x, row.data() + x + count));
+        }
+        x += count;
+    }
+    return w.u8(0).bytes;
+}
+
 class SgiFileTest : public ImageFileTest {
 protected:
     // errors is written on each call and must not be null.
@@ -30,6 +54,58 @@
         int result;
         CAPTURE_ERRORS(ImageLoaderSGI::load(image, name.c_str()), result, *errors);
         return result;
+    }
+    // How sgiFile stores the scanlines: as they are, packed in the order of the tables, or packed
+    // with the last table entry's data first.
+    enum { VERBATIM, PACKED, PACKED_REVERSED };
+    // A whole file of the image's first level.
+    static Bytes sgiFile(const Image &source, int layout) {
+        const int width = source.getWidth(), height = source.getHeight(), channels = source.getNumChannels();
+        const int bytes = source.getPixelSize() / channels;
+        const std::vector<uint32_t> values = elements(source);
+        // Channel by channel, the bottom row first.
+        std::vector<Bytes> scanlines;
+        for (int c = 0; c < channels; c++) {
+            for (int y = height - 1; y >= 0; y--) {
+                ByteWriter row;
+                for (int x = 0; x < width; x++) {
+                    uint32_t v = values[size_t((y * width + x) * channels + c)];
+                    if (bytes == 1) row.u8(v);
+                    else row.u16(v);
+                }
+                scanlines.push_back(layout == VERBATIM ? row.bytes : packScanline(row.bytes));
+            }
+        }
+        ByteWriter file = sgiHeader(layout == VERBATIM ? 0 : 1, bytes, width, height, channels);
+        ByteWriter data;
+        const size_t count = scanlines.size();
+        std::vector<uint32_t> offsets(count);
+        for (size_t i = 0; i < count; i++) {
+            const size_t line = layout == PACKED_REVERSED ? count - 1 - i : i;
+            // The header and both tables come before the data.
+            offsets[line] = uint32_t(512 + 8 * count + data.bytes.size());
+            data.raw(scanlines[line]);
+        }
+        if (layout != VERBATIM) {
+            for (uint32_t offset : offsets) file.u32(offset);
+            for (const Bytes &scanline : scanlines) file.u32(uint32_t(scanline.size()));
+        }
+        return file.raw(data.bytes).bytes;
+    }
+    // The pattern with a run of equal pixels over half of each row. In a wide row other pixels
+    // come before the run as well as after it.
+    static void fillRuns(Image &image, uint32_t seed) {
+        fillPattern(image, seed);
+        const int width = image.getWidth(), pixel = image.getPixelSize();
+        for (int y = 0; y < image.getHeight(); y++) {
+            memset(image.data + (y * width + width / 30) * pixel, 0x5a + y, size_t(width / 2 * pixel));
+        }
+    }
+    static void expectSame(const Image &image, const Image &source) {
+        EXPECT_EQ(image.getFormat(), source.getFormat());
+        EXPECT_EQ(image.getWidth(), source.getWidth());
+        EXPECT_EQ(image.getHeight(), source.getHeight());
+        EXPECT_EQ(elements(image), elements(source));
     }
     // Returns the result instead of asserting success, so that the loading and the refusal tests
     // can both use it.
@@ -57,8 +133,8 @@
             writeBytes(path("src.raw"), level0(source));
             std::string input = "-size 9x4 -depth " + std::to_string(bits) + " -endian LSB " + raw[channels - 1] +
                                 ":" + path("src.raw");
-            // ImageMagick writes grey and alpha as four channels (covered by
-            // hand-made files below) and 16-bit files verbatim; netpbm takes
+            // ImageMagick writes grey and alpha as four channels (two are
+            // covered by OwnFilesEveryForm) and 16-bit files verbatim; netpbm takes
             // grey and RGB only, and codes 16-bit scanlines too, which we refuse.
             struct Writer {
                 std::string command;
@@ -100,10 +176,36 @@
                     continue;
                 }
                 ASSERT_EQ(load(image, path("a.sgi"), &errors), 1) << errors;
-                EXPECT_EQ(image.getFormat(), format);
-                EXPECT_EQ(image.getWidth(), width);
-                EXPECT_EQ(image.getHeight(), height);
-                EXPECT_EQ(elements(image), elements(source));
+                expectSame(image, source);
+            }
+        }
+    }
+}
+
+// Files of our own for what the tools leave out: two channels, rows that need several packets of
+// the same kind, and scanline data in the reverse order of the tables.
+TEST_F(SgiFileTest, OwnFilesEveryForm) {
+    // 300 pixels hold a run of 150 and a stretch of 140 others, both longer than one packet.
+    const struct {
+        int width, height;
+    } sizes[] = {{2, 3}, {9, 4}, {300, 2}};
+    for (int bits : {8, 16}) {
+        for (int channels = 1; channels <= 4; channels++) {
+            int format = (bits == 8 ? Image::IMAGE_FORMAT_R8 : Image::IMAGE_FORMAT_R16) + channels - 1;
+            // Run-length files of 16 bits are refused.
+            for (int layout = VERBATIM; layout <= (bits == 8 ? PACKED_REVERSED : VERBATIM); layout++) {
+                for (const auto &size : sizes) {
+                    SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, layout " +
+                                 std::to_string(layout) + ", width " + std::to_string(size.width));
+                    Image source;
+                    source.create2D(size.width, size.height, format);
+                    fillRuns(source, uint32_t(bits + channels));
+                    Image image;
+                    std::string errors;
+                    ASSERT_EQ(loadBytes(image, sgiFile(source, layout), &errors), 1) << errors;
+                    EXPECT_EQ(errors, "");
+                    expectSame(image, source);
+                }
             }
         }
     }
@@ -125,6 +227,14 @@
          Image::IMAGE_FORMAT_RGB8, 2, 2, {3, 30, 9, 4, 40, 6, 1, 10, 7, 2, 20, 8}},
         {"verbatim RG16", sgiHeader(0, 2, 1, 1, 2).raw({0x12, 0x34, 0xab, 0xcd}).bytes, Image::IMAGE_FORMAT_RG16, 1,
          1, {0x1234, 0xabcd}},
+        {"verbatim RG8", sgiHeader(0, 1, 2, 2, 2).raw({1, 2, 3, 4, 5, 6, 7, 8}).bytes, Image::IMAGE_FORMAT_RG8, 2, 2,
+         {3, 7, 4, 8, 1, 5, 2, 6}},
+        {"verbatim RGBA16", sgiHeader(0, 2, 1, 2, 4).raw({0, 1, 0, 2, 1, 1, 1, 2, 2, 1, 2, 2, 3, 1, 3, 2}).bytes,
+         Image::IMAGE_FORMAT_RGBA16, 1, 2, {0x0002, 0x0102, 0x0202, 0x0302, 0x0001, 0x0101, 0x0201, 0x0301}},
+        // The bottom row ends before its first pixel and stays 0.
+        {"run-length row without pixels",
+         sgiHeader(1, 1, 3, 2, 1).u32(528).u32(530).u32(2).u32(3).raw({0x00, 0x00, 0x03, 7, 0x00}).bytes,
+         Image::IMAGE_FORMAT_R8, 3, 2, {7, 7, 7, 0, 0, 0}},
         // The Part's packet example: 0x83 copies three bytes, 0x02 repeats.
         {"run-length packets",
          sgiHeader(1, 1, 5, 1, 1).u32(520).u32(7).raw({0x83, 'a', 'b', 'c', 0x02, 'd', 0x00}).bytes,
@@ -189,11 +299,16 @@
          "ImageLoaderSGI::load(): invalid pixel data (length: -1, offset: 520)" + in, CLEARED},
         {sgiHeader(0, 1, 2, 2, 1).fill(3).bytes, end, SHAPED},
         {sgiHeader(0, 2, 2, 1, 1).fill(3).bytes, end, SHAPED},
+        // The second channel is the one that runs short.
+        {sgiHeader(0, 1, 2, 1, 2).fill(3).bytes, end, SHAPED},
+        {sgiHeader(0, 2, 1, 1, 2).fill(3).bytes, end, SHAPED},
         {sgiHeader(1, 1, 2, 2, 1).u32(520).bytes, end, SHAPED},
         {sgiHeader(1, 1, 2, 1, 1).u32(520).u32(4).raw({0x02, 1}).bytes, end, SHAPED},
         // Packets that need more bytes than the scanline's length holds.
         {sgiHeader(1, 1, 4, 1, 1).u32(520).u32(3).raw({0x84, 1, 2, 3, 4}).bytes, end, SHAPED},
         {sgiHeader(1, 1, 4, 1, 1).u32(520).u32(2).raw({0x02, 1, 0x02, 1}).bytes, end, SHAPED},
+        // Both channels share a scanline, but the second one's length is too short for it.
+        {sgiHeader(1, 1, 4, 1, 2).u32(528).u32(528).u32(6).u32(3).raw({0x84, 1, 2, 3, 4, 0x00}).bytes, end, SHAPED},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -214,4 +329,35 @@
     EXPECT_EQ(errors, "ImageLoaderSGI::load(): can't open \"" + path("none.rgb") + "\" file\n");
 }
 
+// The last byte of each file belongs to a scanline, so no shorter file is complete. Which message
+// comes depends on the place of the cut, but it always names the file.
+TEST_F(SgiFileTest, EveryCutIsRefused) {
+    const struct {
+        int layout, format;
+    } forms[] = {
+        {VERBATIM, Image::IMAGE_FORMAT_RG8},
+        {VERBATIM, Image::IMAGE_FORMAT_RGB16},
+        {PACKED, Image::IMAGE_FORMAT_RGBA8},
+    };
+    const std::string ending = "\"" + path("f.sgi") + "\" file\n";
+    for (const auto &form : forms) {
+        Image source;
+        source.create2D(3, 2, form.format);
+        fillRuns(source, uint32_t(form.format));
+        const Bytes file = sgiFile(source, form.layout);
+        std::string errors;
+        // The whole file is good, so the refusals come from the cut alone.
+        Image whole;
+        ASSERT_EQ(loadBytes(whole, file, &errors), 1) << errors;
+        expectSame(whole, source);
+        for (size_t size = 0; size < file.size(); size++) {
+            SCOPED_TRACE("format " + std::to_string(form.format) + " cut to " + std::to_string(size));
+            Image image;
+            EXPECT_EQ(loadBytes(image, Bytes(file.data(), file.data() + size), &errors), 0);
+            EXPECT_FALSE(image.isLoaded());
+            EXPECT_NE(errors.find(ending), std::string::npos) << errors;
+        }
+    }
+}
+
 }  // namespace
